Batched composition is trusted on a GL after one check, and that check proves less than it claims. Its comment says the sample layers hold every level in every channel, but each channel holds only 64 of the 256 levels. It composites just three layers and never starts from the paper colour, although batches may be much longer and may start that way. Please make the check cover all levels, the longest batch the canvas may use, and a start from clear or white paper. A GL that only gets long batches wrong should keep shorter ones. Otherwise a driver difference could reach the artwork unnoticed.

The check exists because a batch imitates in one program what the framebuffer does between separate draws, and that depends on the driver. It composites a few small layers both ways, compares the bytes, and the canvas remembers the answer. Everything drawn in batches afterwards rests on that single comparison, so whatever it leaves out is simply assumed to be right.

The first thing it leaves out is most of the levels. The pattern is computed from the byte index `p`, as `p * (37 + 22 * i) + 101 * i`. One channel sees only every fourth `p`, so from pixel to pixel its value moves by four times an odd number. Modulo 256 that visits 64 values, all with the same remainder modulo 4. The comment above the function promises every level in every channel, and the code does not deliver it.

Alpha shows what this means in practice. In layer 0 the alpha byte of pixel 0 is 3 * 37 = 111 and that of pixel 1 is 7 * 37 = 259, which wraps to 3. Both leave remainder 3 modulo 4, and so does every other alpha byte in that layer. Layer 1 starts at 22, remainder 2, and layer 2 at 189, remainder 1. No sample layer therefore contains a fully transparent pixel, although empty areas are probably the most common content a real layer has.

The fix is to step by pixel instead of by byte and to give each channel its own odd step. An odd step modulo 256 is a permutation, and a 16 by 16 layer has exactly 256 pixels, so each channel takes each level exactly once. With the new formula the alpha of layer 0 is `pixel * 61 + 201`. At pixel 131 that is 8192, which wraps to 0, so the transparent case is now present. The channels also keep different offsets, so colour and alpha do not move in step.

The second gap is length. The check draws three layers, which occupy units 0 to 3 including the backdrop. With 16 texture units the permitted length is 15, so the upper layers of a full batch land on units 8 to 15. The comment at `kMirroredUnits` says those units are set directly, outside the state mirror. That is separate handling, and nothing the check draws ever touches it.

The third gap is the start from the paper colour. The composition code passes no backdrop when a clear is still pending and the paper colour allows it. The check always passes the target as its own backdrop, so that variant of the batch is trusted without having been compared. I compare both starts against the same layer-by-layer result. Before the second one I deliberately skip `layerClear`, because the point of that start is that the target has not been cleared.

The paper colour used in the check matters as well. On transparent black paper, a backdrop colour that never reached the program would probably read as zeros and still match. Opaque white exposes that mistake, but it probably leaves the alpha of the result at one throughout, which hides alpha rounding. So the short batch runs on both papers, white first. The target is then left on the transparent one for the longer batches.

I considered replacing the three-layer comparison with a single one at full length, and decided against it. In a stack of 15 layers the upper ones cover most of what the lower ones contribute, so a small rounding error near the bottom could vanish before the bytes are read. Three layers keep each step visible. The long batch is there for the higher units and for the size of the program, and its topmost layers, the ones on those units, are also the ones that show most.

A mismatch at full length should not cost the canvas all batching. Today a GL that matches with three layers gets batches, and losing them because of units 8 and up would be a needless slowdown. So the check answers with a length instead of yes or no. After a match with three layers it tries the limit, then 7 layers, which fit in the mirrored units together with the backdrop, and finally settles for the 3 already verified. On a GL with 8 units the limit is already 7, so the only step down is to 3. If the short batch differs on either paper or from either start, the answer is 0 and the state becomes -1 as before.

`compositionBatchingVerified` then stores the length that matched rather than the one the unit count allows. The composition code already reads the length from the canvas right after asking whether batches are verified, so a smaller number needs nothing new from it. A batch program that cannot be built counts as a mismatch for the length being tried. That is the cautious reading, and it only leads to shorter batches or to separate draws.

The price is a slower first use. Up to 15 small layers are made instead of three, and several batch programs are needed where one was enough: one per start for the short batch and one per start for each longer length tried. The programs are kept on the canvas, so real compositions with the same sequence of modes probably reuse them. Since the check still runs once per canvas, I find this acceptable, but the time to the first composition on a slow device still has to be measured.

A test should compose the same stack with batching on and off and require identical bytes, using more than seven layers so that the higher units take part where the GL has them. It should do so on white and on transparent paper, with layers containing alpha 0 and alpha 255. It should not demand a particular batch length, because that legitimately depends on the driver. The pattern formula can be confirmed on paper: for any layer and channel, the 256 pixels must give 256 different bytes.

@@ -33,6 +33,11 @@
 // units past them directly, and empties them again after its draw, so the mirror never
 // meets a texture it does not know about.
 constexpr int kMirroredUnits = 8;
+
+// The check of batches against layer-by-layer composition: the side of its layers, whose
+// 256 pixels give each channel one pixel per level, and the batch length it starts with.
+constexpr int kCheckSide = 16;
+constexpr int kShortBatch = 3;
 
 void setNearest() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -86,38 +91,64 @@
     }
 }
 
-// Whether a batch reproduces layer-by-layer composition exactly on this GL: the batch
-// program imitates how the framebuffer rounds and how texture reads return what was
-// stored, which depends on the driver. Three small layers holding every level in every
-// channel are composited both ways once per canvas; any difference turns batching off.
-bool batchMatchesOnThisGL(EngineCanvas* canvas) {
-    constexpr int kSide = 16;
+// The pixels just drawn into a check's target, which become its current ones.
+std::vector<uint8_t> newestPixels(EngineLayer* target) {
+    std::vector<uint8_t> pixels(kCheckSide * kCheckSide * 4);
+    layerSwapBuffers(target);
+    layerReadPixels(target, 0, 0, kCheckSide, kCheckSide, pixels.data());
+    return pixels;
+}
+
+// Whether one batch of the layers gives what drawing them one by one on the cleared
+// target gives, both over the cleared pixels and started from the paper colour.
+bool batchMatches(EngineCanvas* canvas, EngineLayer* target, EngineLayer* const* layers, int count) {
+    layerClear(target);
+    drawOneByOne(target, layers, count);
+    const std::vector<uint8_t> single = newestPixels(target);
+    layerClear(target);
+    if (!compositionDrawBatch(canvas, target, target, true, layers, count)) return false;
+    if (newestPixels(target) != single) return false;
+    // Not cleared this time: the paper colour has to stand in for the clear.
+    if (!compositionDrawBatch(canvas, target, nullptr, true, layers, count)) return false;
+    return newestPixels(target) == single;
+}
+
+// The longest batch, of at most limit layers, that reproduces layer-by-layer composition
+// exactly on this GL: the batch program imitates how the framebuffer rounds and how
+// texture reads return what was stored, which depends on the driver. Small layers holding
+// every level in every channel are composited both ways once per canvas. A difference in a
+// short batch answers 0, which turns batching off; one in a longer batch only shortens it.
+int longestMatchingBatch(EngineCanvas* canvas, int limit) {
     const float clear[4] = {0, 0, 0, 0};
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
-    EngineLayer* target = layerCreate(GL_RGBA, clear, nullptr, true, kSide, kSide, 1);
-    EngineLayer* layers[3] = {};
+    EngineLayer* target = layerCreate(GL_RGBA, clear, nullptr, true, kCheckSide, kCheckSide, 1);
+    std::vector<EngineLayer*> layers(std::max(limit, kShortBatch));
     const float opacities[3] = {0.83f, 0.61f, 0.97f};
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
-    for (int i = 0; i < 3; ++i) {
-        for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>(p * (37 + 22 * i) + 101 * i);
-        layers[i] = layerCreate(GL_RGBA, clear, pixels.data(), false, kSide, kSide, 1);
-        layerSetCompositingMode(layers[i], static_cast<uint32_t>(i));
-        layerSetOpacity(layers[i], opacities[i]);
-    }
-    std::vector<uint8_t> single(pixels.size()), batched(pixels.size());
-    layerClear(target);
-    drawOneByOne(target, layers, 3);
-    layerSwapBuffers(target);
-    layerReadPixels(target, 0, 0, kSide, kSide, single.data());
-    layerClear(target);
-    bool drawn = compositionDrawBatch(canvas, target, target, true, layers, 3);
-    layerSwapBuffers(target);
-    layerReadPixels(target, 0, 0, kSide, kSide, batched.data());
+    std::vector<uint8_t> pixels(kCheckSide * kCheckSide * 4);
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+        // An odd step from pixel to pixel takes a channel through all 256 levels.
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            size_t pixel = p / 4, channel = p % 4;
+            pixels[p] = static_cast<uint8_t>(pixel * (37 + 22 * i + 8 * channel) + 101 * i + 67 * channel);
+        }
+        layers[i] = layerCreate(GL_RGBA, clear, pixels.data(), false, kCheckSide, kCheckSide, 1);
+        layerSetCompositingMode(layers[i], static_cast<uint32_t>(i % 3));
+        layerSetOpacity(layers[i], opacities[i % 3]);
+    }
+    int length = limit;
+    // White paper shows a lost paper colour, transparent paper lets alpha vary.
+    for (float paper : {1.0f, 0.0f}) {
+        std::fill(std::begin(target->paperColor), std::end(target->paperColor), paper);
+        if (!batchMatches(canvas, target, layers.data(), kShortBatch)) length = 0;
+    }
+    // Then the full length, or failing that what fits the mirrored units.
+    while (length > kShortBatch && !batchMatches(canvas, target, layers.data(), length))
+        length = length >= kMirroredUnits ? kMirroredUnits - 1 : kShortBatch;
     for (EngineLayer* layer : layers) layerFree(layer);
     layerFree(target);
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    return drawn && single == batched;
+    return length;
 }
 
 }  // namespace
@@ -131,8 +162,9 @@
         // One unit holds the backdrop; GL ES 2 promises eight, llvmpipe offers more.
         GLint units = 0;
         glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-        canvas->compositionBatchLength = std::clamp(units - 1, 1, kCompositionBatchMaximum);
-        canvas->compositionBatchState = batchMatchesOnThisGL(canvas) ? 1 : -1;
+        int limit = std::clamp(units - 1, 1, kCompositionBatchMaximum);
+        canvas->compositionBatchLength = longestMatchingBatch(canvas, limit);
+        canvas->compositionBatchState = canvas->compositionBatchLength > 0 ? 1 : -1;
     }
     return canvas->compositionBatchState == 1;
 }
